In extended mode, the bank row read-out beside the palette strip only shows the current bank's palette row, and its tooltip offers just the [ and ] keys to change it. Turning the mouse wheel over the read-out should also step the row, so that mouse users need not reach for the keyboard.

The bank row read-out is a plain QLabel, 20 by 12 pixels, at (563, 136). QLabel does nothing with the wheel, so turning it there leaves the row as it is, and the tooltip names only the [ and ] keys. The function I need already exists: StepBankRow in editing/ExtendedTools.h steps the current bank's row by a delta within 0 to 15, in extended mode only. What is missing is a way from the wheel to that function.

A small QLabel subclass in the unnamed namespace, overriding wheelEvent, is enough. Two more buttons would need space beside a very small label, and handling the wheel in the main window would mean hit-testing for this one widget. mainWindowParts can still hold the label as a QLabel pointer, and the object name stays the same. Since wheelEvent is not a signal, I call platform::RunReported directly: errors are reported and the handler epilogue runs, as after a button click. Wheel up raises the number, as in a spin box.

Fine wheels and touchpads send fractions of a notch, so the label has to add them up. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Today an angleDelta of 120 over the label changes nothing; with the override it calls StepBankRow(1). Two events of -60 give no call on the first and StepBankRow(-1) on the second. The row should also hold still during a pointer gesture or while a colour slider is held, so I check WorkInMotion and drop any notch completed then.

The label accepts the wheel event, so the event no longer passes on to the window behind it. The tooltip keeps its wording: it remains true, and it is also the translation key, so rewording it would probably orphan existing translations. A test should send one full notch each way, two half notches, and a notch up at row 15, where the row must stay at 15.

@@ -16,8 +16,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+
+// The read-out of the current bank's palette row; a wheel notch up raises the row, one down lowers it.
+class BankRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        travel_ += event->angleDelta().y();
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && !WorkInMotion()) platform::RunReported([steps] { StepBankRow(steps); });
+        event->accept();
+    }
+
+private:
+    int travel_ = 0;  // wheel movement not yet made into a step
+};
 
 // An empty panel with the FLIP panel's place, frame and background, and a
 // title in its top-left corner.
@@ -101,7 +122,7 @@
         mainWindowParts.paletteChoiceSwatches[static_cast<std::size_t>(i)] = swatch;
     }
     // The current bank's palette row, left of the palette strip.
-    auto* rowLabel = new QLabel(&window);
+    auto* rowLabel = new BankRowLabel(&window);
     rowLabel->setObjectName(QStringLiteral("bankRowLabel"));
     rowLabel->setGeometry(563, 136, 20, 12);
     rowLabel->setToolTip(QCoreApplication::translate("ExtendedPanels", "このバンクのパレット行（[ と ] で変えます）"));
